The label font tests check measured text size and drawn pixels separately, so the two could drift apart, and a pixel plotted twice would go unnoticed. Please cover drawn text filling exactly its measured extent, with no repeated pixels, at several scales.

Callers that lay out labels rely on `textWidth` and `textHeight` agreeing with what `drawText` puts on screen. The drawing checks for ".I" ask whether particular pixels such as {7, 0} and {2, 5} are in `two` and whether its size is 15. Those are fixed coordinates, and nothing in them ties the drawn area to the measured one. If the character advance changed in one function and not the other, a label could overrun the space reserved for it.

The second gap comes from collecting pixels in a set. If `drawText` called plot twice for {7, 0}, `two` would still hold 15 entries and the checks would pass. That matters to a plot callback that blends or counts, because a repeated call changes its result. I therefore record the calls in a `std::vector`, which keeps repeats, and build a set from it afterwards. One repeated pixel then makes `plotted` one entry longer than `lit`, and the size comparison fails.

For the text I use "~A~". The font has no '~', so it shows as a hollow box, whose top-left and bottom-right corners are lit. Checking those two corners proves that the drawing reaches the limits of the extent, while a bounds check on each plotted pixel proves that it does not pass them. A letter such as 'I' would not do at the ends, since its bars stop short of the outer columns. At scale 2 the three characters measure 34 by 14, so from a corner at (-4, 20) the last pixel must be (29, 33). At scale 1 it must be (12, 26).

The negative left position is deliberate: a label may start partly off screen, and `drawText` leaves clipping to the callback, so negative x values should arrive unchanged. Scales 1, 2 and 3 are enough to catch a scale factor missing from either the advance or the size. The failure messages carry the scale, and for a stray pixel its coordinates too. The only other need is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fieldfx/video/font.h"
 
@@ -65,3 +66,22 @@
     EXPECT_TRUE(two.count({2, 5}));   // the full stop: 0x0C in rows 5 and 6
     EXPECT_EQ(two.size(), 15u);
 }
+
+TEST(LabelFont, DrawTextFillsTheMeasuredExtentAndPlotsNoPixelTwice) {
+    // '~' shows as the hollow box, which is lit in every corner of its glyph.
+    const char* text = "~A~";
+    for (int scale : {1, 2, 3}) {
+        std::vector<std::pair<int, int>> plotted;
+        drawText(text, -4, 20, scale, [&](int x, int y) { plotted.push_back({x, y}); });
+        const int right = -4 + textWidth(text, scale) - 1;
+        const int bottom = 20 + textHeight(scale) - 1;
+        for (const auto& [x, y] : plotted)
+            EXPECT_TRUE(x >= -4 && x <= right && y >= 20 && y <= bottom)
+                << x << ", " << y << " at scale " << scale;
+
+        // A set alone would hide a pixel that is plotted again.
+        const std::set<std::pair<int, int>> lit(plotted.begin(), plotted.end());
+        EXPECT_EQ(plotted.size(), lit.size()) << scale;
+        EXPECT_TRUE(lit.count({-4, 20}) && lit.count({right, bottom})) << scale;
+    }
+}
